The topic editor tests repeat themselves when they look at what the fake server received. They filter the request log by hand although the test server already answers that question, and two tests each pull the picture id, index and sampled colour out of raw upload requests. The copies already differ: one checks that the picture file is present, the other dereferences it unchecked. Reading an upload should be defined once and used by both tests, with every present check kept. An upload without its picture should fail the deletion test cleanly instead of crashing it.

The tests judge the editor by what reached the server, and `sent` is the way they get at the request log. Its body is a hand-written loop over `m_server->requests()` that keeps the requests whose `path` matches. `TestServer` already declares `requestsTo`, documented as the requests to a path in the order they arrived. The loop therefore repeats something the support class offers, and `sent` can simply return `m_server->requestsTo(path)`. The comment about keeping the log's order stays true.

The larger repetition sits on top of `sent`. A picture upload carries three things the tests care about: the form field `FId`, the form field `FIndex`, and the file part `p`, whose pixel at (20, 15) tells which colour was sent. The first round of the resend test reads all three, its second round reads the two form fields again, and the deletion test reads the index and the colour. Each place spells out the field names, and two of them decode the image and sample the same pixel.

The two decoding copies have drifted apart. The loop in the resend test takes the part pointer, checks it with `QVERIFY(file)` and only then reads its data. The deletion test writes `again.first().file(u"p"_s)->data` in one go. If the editor ever sent that upload without its picture, the first test would report a failed check, while the second would dereference a null pointer and probably take the rest of the run down with it.

I want one function that turns the uploads in the log into plain values. A small struct, `SentPicture`, holds the id, the index and the sampled colour, and `sentPictures` builds a list of them from `sent(kUpload)`. Returning a list fits how the tests already work: they first compare the number of uploads and then look at individual elements. The index stays a `QString`, because the checks compare the form text itself, and converting it to a number would accept spellings such as "02" that the present comparison rejects.

A helper that does the checking itself looks tempting, but it suits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on unless every caller also asked whether it had failed. Returning data keeps all checks in the test functions, where a failure ends the test at the right line.

A missing file needs a representation in those values. A default-constructed `QColor` is invalid, whereas one built from a sampled pixel is valid, so `colour` can be invalid exactly when there is no part `p`. The loop's `QVERIFY(file)` then becomes `QVERIFY(seen.isValid())`, which rejects the same case. The deletion test gets the same check in front of its blue test. An image that does not decode is still sampled through `QImage::fromData` and `pixel`, so it yields the same value as today.

Both resend checks want only the uploads after the first round, which they get today with `mid(3)` and `mid(2)`. I give `sentPictures` a `skip` argument that defaults to 0 and passes through to `mid`, so the skipped requests are not decoded at all. If there are fewer uploads than `skip`, `mid` gives an empty list, and the following size comparison with 1 fails just as it does now. The two comments that speak of `mid(3)` and `mid(2)` have to be reworded, because those calls leave the tests.

Take the deletion test with a blue picture that arrives as (2, 3, 250) at the sampled pixel. Today the check reads a blue channel of 250, which is above 200, and passes. Afterwards `again.first().colour` is that same colour, it is valid, and the same comparison passes. Now take an upload with `FIndex` "2" but no part `p`. Today the index check passes and the next line dereferences null. Afterwards `colour` is invalid and `QVERIFY(again.first().colour.isValid())` fails as an ordinary check.

I keep the two colour conditions as they are rather than folding them into one. The resend test allows a summed channel distance below 60, and the deletion test demands a blue channel above 200. A shared distance test would accept (0, 0, 197) against pure blue, since the distance is 58, although the present blue check rejects it. Sharing the sampling removes the repetition without relaxing either condition.

`sent` itself stays, because the tests also use it for `kAddTopic`, where the fields they compare need no decoding. What the tests must still pin down is unchanged: three uploads under one id with indexes 1 to 3 and the right colours, then exactly one upload with index 2 on each resend. Since the values come from the same requests in the same order, those checks should hold against the editor as it stands.

@@ -44,6 +44,14 @@
     return image;
 }
 
+// What one picture upload carried, read back from the request the server received.
+struct SentPicture
+{
+    QString id; // the "FId" field
+    QString index; // the "FIndex" field
+    QColor colour; // the pixel at (20, 15); invalid when the request has no file "p"
+};
+
 } // namespace
 
 class TestTopicEditor : public QObject
@@ -88,11 +96,21 @@
     QList<TestServer::Request> sent(const QString &path) const
     {
         // Keeps the log's order, so element i is the i-th request sent to that path.
-        QList<TestServer::Request> found;
-        for (const TestServer::Request &request : m_server->requests())
-            if (request.path == path)
-                found << request;
-        return found;
+        return m_server->requestsTo(path);
+    }
+
+    // The picture uploads the server received, in order, without the first `skip` of them (the
+    // uploads of an earlier round).
+    QList<SentPicture> sentPictures(int skip = 0) const
+    {
+        QList<SentPicture> pictures;
+        const QList<TestServer::Request> uploads = sent(kUpload).mid(skip);
+        for (const TestServer::Request &upload : uploads) {
+            const TestServer::Part *file = upload.file(u"p"_s);
+            pictures << SentPicture {upload.form.value(u"FId"_s), upload.form.value(u"FIndex"_s),
+                file ? QColor(QImage::fromData(file->data).pixel(20, 15)) : QColor()};
+        }
+        return pictures;
     }
 
 private slots:
@@ -151,23 +169,21 @@
         // postFinished's first argument is false when add_topic fails.
         QCOMPARE(finished.first().first().toBool(), false);
 
-        const QList<TestServer::Request> uploads = sent(kUpload);
+        const QList<SentPicture> uploads = sentPictures();
         QCOMPARE(uploads.size(), 3);
         // Every upload must share this id, taken from the first one, and it must be a lower-case
         // UUID in 8-4-4-4-12 form.
-        const QString id = uploads.first().form.value(u"FId"_s);
+        const QString id = uploads.first().id;
         QVERIFY(
             QRegularExpression(u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"_s)
                 .match(id)
                 .hasMatch());
         // FIndex is 1-based: the i-th upload carries i + 1, in the order the pictures were added.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(uploads[i].form.value(u"FIndex"_s), QString::number(i + 1));
-            QCOMPARE(uploads[i].form.value(u"FId"_s), id);
-            const TestServer::Part *file = uploads[i].file(u"p"_s);
-            QVERIFY(file);
-            const QImage got = QImage::fromData(file->data);
-            const QColor seen(got.pixel(20, 15));
+            QCOMPARE(uploads[i].index, QString::number(i + 1));
+            QCOMPARE(uploads[i].id, id);
+            const QColor seen = uploads[i].colour;
+            QVERIFY(seen.isValid());
             // Summed channel distance under 60, e.g. red (255,0,0) received as (250,3,2) gives 10
             // and passes, while green (0,255,0) against red gives 510.
             QVERIFY(qAbs(seen.red() - colours[i].red()) + qAbs(seen.green() - colours[i].green())
@@ -194,11 +210,11 @@
         answerUpload(R"({"ret":1,"msg":"失败"})");
         QVERIFY(finished.wait(TestWaits::kTryMs));
         QCOMPARE(finished.first().first().toBool(), true);
-        // mid(3) skips the three uploads of the first round.
-        const QList<TestServer::Request> again = sent(kUpload).mid(3);
+        // Skips the three uploads of the first round.
+        const QList<SentPicture> again = sentPictures(3);
         QCOMPARE(again.size(), 1);
-        QCOMPARE(again.first().form.value(u"FIndex"_s), u"2"_s);
-        QCOMPARE(again.first().form.value(u"FId"_s), id);
+        QCOMPARE(again.first().index, u"2"_s);
+        QCOMPARE(again.first().id, id);
         QCOMPARE(sent(kAddTopic).last().form.value(u"id"_s), id);
         QCOMPARE(m_announced, 1);
         QCOMPARE(ProgressHUD::status(), QDPostViewController::missingPicturesText(1));
@@ -234,14 +250,13 @@
         QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
         QVERIFY(finished.wait(TestWaits::kTryMs));
         QCOMPARE(finished.first().first().toBool(), true);
-        // mid(2) skips the first round's two uploads; only the new picture goes again, as FIndex
-        // 2.
-        const QList<TestServer::Request> again = sent(kUpload).mid(2);
+        // Skips the first round's two uploads; only the new picture goes up now, as FIndex 2.
+        const QList<SentPicture> again = sentPictures(2);
         QCOMPARE(again.size(), 1);
-        QCOMPARE(again.first().form.value(u"FIndex"_s), u"2"_s);
-        const QImage got = QImage::fromData(again.first().file(u"p"_s)->data);
+        QCOMPARE(again.first().index, u"2"_s);
+        QVERIFY(again.first().colour.isValid());
         // A strong blue channel marks the blue picture, since the others were red and green.
-        QVERIFY(QColor(got.pixel(20, 15)).blue() > 200);
+        QVERIFY(again.first().colour.blue() > 200);
         QVERIFY(ProgressHUD::status() != QDPostViewController::missingPicturesText(1));
     }
 
